When set-up cannot register the program itself, it still leaves half-made entries: an App Paths folder without its program, and ".rev" pointing to a type whose open command was not written. Those two should be left untouched then, so ".rev" files keep their previous owner.

RegisterAppPath writes the default value of the App Paths key only when ModuleSiblingPath succeeds, but it writes "Path" whenever GetCurrentDirectoryA gives a usable folder. The two decisions are independent, so the folder can be stored with no program beside it, or beside a program left by an earlier installation. RegisterFileTypes has the same kind of gap. In its table the open command of PRODUCT_REV_TYPE depends on haveCommand, while the ".rev" entry is marked true. The loop also ignores what SetRegString returns, so ".rev" changes hands even if writing the command fails.

The ".rev" case does the real harm, because it takes an extension from whatever type owned it. Suppose ".rev" names OtherType and haveCommand is false, probably because the quoted program path did not fit its buffer. Today ".rev" becomes Bramix.REV, and on a clean machine that type has no open command. With the new condition ".rev" still names OtherType. Similarly, if ModuleSiblingPath fails while the current folder is C:\Tools, the App Paths key now receives "Path" set to C:\Tools and no default value; afterwards it receives neither.

Changing the ".rev" flag from true to haveCommand would be the smallest remedy, but it would miss a registry write that fails. I therefore take the command of PRODUCT_REV_TYPE and the ".rev" value out of the table and write them after the loop, the second only if the first succeeds. SetRegString already reports success, so I need no read-back, which could also be misled by an old command. In RegisterAppPath a haveProgram flag, true only when the path is known and stored, joins the existing conditions on the folder. I leave the type descriptions unconditional, since a description alone takes nothing from another program.

On a normal installation the same values are written with the same data. Only the order differs: ".rev" now comes last, still ahead of SHChangeNotify, so the shell is told after everything is in place. Neither function deletes anything, so values from an earlier installation stay as they are when a step is skipped. A test should pin down that ".rev" and its command are both present after a normal run, and that a foreign ".rev" owner survives when the command of Bramix.REV cannot be written. Making that write fail probably needs a key with restricted access, which still has to be checked against the test set-up.

@@ -13,12 +13,14 @@
 void RegisterAppPath()
 {
     char programPath[kPathCapacity];
-    if (ModuleSiblingPath(PRODUCT_MAIN_PROGRAM, programPath))
-        SetRegString(HKEY_LOCAL_MACHINE, PRODUCT_APP_PATHS_KEY, "", programPath);
-    // Set-up runs in the installation folder, which need not be the executable's.
+    bool haveProgram = ModuleSiblingPath(PRODUCT_MAIN_PROGRAM, programPath) &&
+                       SetRegString(HKEY_LOCAL_MACHINE, PRODUCT_APP_PATHS_KEY, "", programPath);
+    // Set-up runs in the installation folder, which need not be the executable's. The
+    // folder is of use only beside the program it belongs to.
     char folder[kPathCapacity];
     DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-    if (n > 0 && n < sizeof folder) SetRegString(HKEY_LOCAL_MACHINE, PRODUCT_APP_PATHS_KEY, "Path", folder);
+    if (haveProgram && n > 0 && n < sizeof folder)
+        SetRegString(HKEY_LOCAL_MACHINE, PRODUCT_APP_PATHS_KEY, "Path", folder);
 }
 
 void RegisterFileTypes()
@@ -44,13 +46,17 @@
         {PRODUCT_ZIP_TYPE, GetString(IDS_TYPE_ZIP), true},
         {PRODUCT_ZIP_TYPE "\\shell\\open\\command", command, haveCommand},
         {PRODUCT_ZIP_TYPE "\\DefaultIcon", icon0, haveIcon0},
-        {".rev", PRODUCT_REV_TYPE, true},
         {PRODUCT_REV_TYPE, GetString(IDS_TYPE_REV), true},
-        {PRODUCT_REV_TYPE "\\shell\\open\\command", command, haveCommand},
         {PRODUCT_REV_TYPE "\\DefaultIcon", icon1, haveIcon1},
     };
     for (const auto& entry : entries)
         if (entry.ready) SetRegString(HKEY_CLASSES_ROOT, entry.key, "", entry.data);
+
+    // ".rev" is taken over last, and only once its new type can open a file: otherwise
+    // the extension stays with whatever type it has.
+    if (haveCommand &&
+        SetRegString(HKEY_CLASSES_ROOT, PRODUCT_REV_TYPE "\\shell\\open\\command", "", command))
+        SetRegString(HKEY_CLASSES_ROOT, ".rev", "", PRODUCT_REV_TYPE);
 
     // Also covers the extensions that the association step has just written.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
